Reading the camera parameter document has side effects when the read fails. Asking camera() for a camera that is not in the document adds null members to it, and they would be written out later. A load that ends in a bad or wrong version has already replaced the document held before. findCamera and findPose can return false with the caller's argument half overwritten.

A failed read should leave both the document and the caller's argument as they were. Results of successful reads, return codes, exceptions and printed messages must stay the same.

The three symptoms share one cause: the readers work directly on their final destination. camera() walks the document with the mutable operator[], load parses straight into document_, and findCamera and findPose write each number into the caller's object as soon as they find it. When a later step fails, the earlier steps have already taken effect and nothing undoes them.

The camera() case is the most serious, because it changes data that can reach the disk. Take a document with version 1 and a complete origin_0, and call camera(1). The first operator[] inserts origin_1, the next inserts camera_matrix, matrix["x"] inserts a null, and readNumber then raises the type error. The caller gets the right exception, but the document now contains origin_1 with a camera_matrix whose x is null.

That leftover entry matters beyond the serialised text. cameraCount counts origin members whatever they hold, so after the failed call it gives 2 for a document that describes one camera. With the new lines the same call raises the same type error for a null value, the document still holds only origin_0 and version, and the count stays 1.

The obvious alternative is to build camera() on findCamera and throw when it returns false. I reject it because it loses information that callers get today. The library's message distinguishes a null, a string and an array, and an invalid frame_size raises std::runtime_error instead of a library error. The header promises both kinds of exception, so camera() has to keep its own path.

Instead I add memberOrNull, a const lookup that reads the way the mutable operator[] does but inserts nothing. A null node or an absent member gives a reference to a static null value, which readNumber rejects as before. For an array or a scalar it calls the library's const operator[], which raises the same type error for a string key as the mutable one. The object case has to be handled separately, because the const operator[] asserts on a missing key rather than throwing.

The order of the lookups in camera() has to stay the same too, because it decides which exception comes first when several things are wrong. The four matrix values are still read before distortion_factor is looked up, and the frame size still comes last. A camera with a bad matrix value and a bad frame_size therefore still reports the matrix value.

In load, a file that does not parse is already harmless, because json::parse throws before the assignment to document_ happens. The trouble starts after a successful parse. If a document is loaded and load then reads a file containing {"version": 2}, the function returns kWrongVersion, but document_ already holds the rejected content. A file containing {} is worse: document_ becomes an object with a null version that was never in the file.

The new lines parse into a local document, read the version from it through memberOrNull, and move it into document_ only once the version is 1. For {} the printed text after "read version failed : " is still the library's complaint that the type must be number but is null, and the code is still kBadParameterFile. For {"version": 2} the result is still kWrongVersion. In both cases the earlier document survives.

This is a visible difference for a caller that inspects the document after a failed load. Such a caller now finds what was there before, which is a null document for a fresh object, and not the rejected content. I think that is what a non-zero result should mean, and the jobs probably stop at that point anyway, but it is worth checking. The handling of the stream does not change: it is closed in the catch block and left open on a wrong version, exactly as now.

findCamera resets camera.K to the identity and sets the frame size before it has checked a single lens number. If distortion_factor lacks w, the caller ends up with a new K, a new frame size, three new distortion values and one old one. findPose behaves in the same way: if only T10 is missing, the first two rows of R and t[0] are new while the third row and the rest of t are old. A mixture like that belongs to no camera, and it looks plausible enough to go unnoticed.

Both functions now read into a local object called found and assign it to the caller's argument after the last value has been read. Copying a few small matrices costs nothing that matters here. I considered asking callers to discard the argument on false, but that rule is easy to forget, and the functions can guarantee the result themselves. On success the outcome is the same as today, including the identity base of K that supplies its bottom row and the zero skew.

findCamera also uses an exception as an ordinary answer: it calls frameSize and turns std::runtime_error into false. I move the check into frameSizeAt, which returns false and leaves its argument alone when the member is invalid. frameSize calls it and throws the same text as before, while findCamera simply includes it in its chain of conditions. The accepted range stays at JSON integers from 1 to 65536, and a missing entry or member still means kStandardFrameSize.

The opening comment of the file has to change as well, since it says that camera() inserts absent members. The same goes for the comments beside the operator[] calls and for the one in findPose that describes a partly filled pose. camera() itself keeps its non-const signature, because the declaration is not part of this work, even though its body no longer needs mutable access.

Tests should compare text() before and after camera() on a missing entry, on an entry without distortion_factor and on a null entry, and should check the exception's text each time. For load, a good document followed by a file without a version, and then by one with version 2, should keep its first content and return the two different codes. For findCamera and findPose, I would fill the argument with recognisable values, remove one member at a time, and require every field to be unchanged on false. A complete entry read through both camera() and findCamera should still give equal K, D and frame size.

@@ -1,9 +1,10 @@
 /*
  * Keeps the camera parameter file as a JSON document that load fills from disk, readers query,
  * setters change, and write serialises compactly and hands to writeWholeFile. Each camera lives
- * under its own origin_<n> object. The find readers go through member and numberAt, so they
- * neither throw on a missing value nor change the document; camera() uses operator[], which
- * inserts absent members.
+ * under its own origin_<n> object. A read that fails changes nothing: load replaces the document
+ * only with a file it accepts, and the find readers return false on a missing value with their
+ * argument untouched. No reader adds members to the document: camera() takes an absent member as
+ * null, which raises the library's type error.
  */
 #include "rig/parameter_document.h"
 
@@ -58,6 +59,41 @@
   return it == node.end() ? nullptr : &*it;
 }
 
+// node[key] as the library's mutable operator[] reads it, but with nothing inserted: null when the
+// member is absent or node itself is null, and the library's type error when node is an array or
+// a scalar.
+const json& memberOrNull(const json& node, const std::string& key) {
+  static const json kNull;
+  if (node.is_null()) return kNull;
+  // The const operator[] throws here; on an object it would assert that the key exists.
+  if (!node.is_object()) return node[key];
+  const json* found = member(node, key);
+  return found == nullptr ? kNull : *found;
+}
+
+// The frame size of a camera's entry, or false with size untouched when its frame_size is not a
+// width and a height in whole pixels.
+bool frameSizeAt(const json* entry, cv::Size& size) {
+  const json* stored = entry == nullptr ? nullptr : member(*entry, kFrameSize);
+  // No member means the standard size, the case setCamera writes by leaving the member out.
+  if (stored == nullptr) {
+    size = kStandardFrameSize;
+    return true;
+  }
+  const json* width = member(*stored, "width");
+  const json* height = member(*stored, "height");
+  // Only JSON integers from 1 to 65536 pass, so 3200.0, 0 or 70000 are refused, and get<int>
+  // cannot overflow.
+  constexpr int kLargest = 1 << 16;
+  const auto valid = [](const json* value) {
+    return value != nullptr && value->is_number_integer() && value->get<std::int64_t>() > 0 &&
+           value->get<std::int64_t>() <= kLargest;
+  };
+  if (!valid(width) || !valid(height)) return false;
+  size = cv::Size(width->get<int>(), height->get<int>());
+  return true;
+}
+
 }  // namespace
 
 std::string ParameterDocument::cameraKey(int n) { return "origin_" + std::to_string(n); }
@@ -72,6 +108,8 @@
   in.open(path, std::ios::in | std::ios::binary);
   if (!in.is_open()) return kCannotOpen;
 
+  // Parsed beside document_, which keeps its content until the file is accepted.
+  json document;
   std::int64_t version = 0;
   try {
     in.seekg(0, std::ios::end);
@@ -84,16 +122,17 @@
     in.read(buffer.data(), size);
     // Parsing stops at the first NUL, so bytes after an embedded zero are ignored; malformed text
     // throws and is caught below.
-    document_ = json::parse(buffer.data());
-    // operator[] inserts a null version member when none exists; on an array or a scalar document
-    // it throws, caught below.
-    version = readInteger(document_[kVersion]);
+    document = json::parse(buffer.data());
+    // A missing version reads as null, which readInteger refuses; an array or a scalar document
+    // makes memberOrNull throw. Both are caught below.
+    version = readInteger(memberOrNull(document, kVersion));
   } catch (const std::exception& e) {
     std::cout << "read version failed : " << e.what() << std::endl;
     in.close();
     return kBadParameterFile;
   }
   if (version != 1) return kWrongVersion;
+  document_ = std::move(document);
   return kSuccess;
 }
 
@@ -101,20 +140,20 @@
 
 FisheyeCamera ParameterDocument::camera(int n) {
   FisheyeCamera camera{cv::Matx33d::zeros(), cv::Vec4d::all(0.0)};
-  // operator[] inserts the entry and its members as nulls when absent, so asking for a missing
-  // camera adds it to the document.
-  json& entry = document_[cameraKey(n)];
-  json& matrix = entry[kMatrix];
-  camera.K(0, 0) = readNumber(matrix["x"]);
-  camera.K(1, 1) = readNumber(matrix["y"]);
-  camera.K(0, 2) = readNumber(matrix["z"]);
-  camera.K(1, 2) = readNumber(matrix["w"]);
+  // An absent entry or member reads as null, for which readNumber raises the library's type
+  // error; the document stays as it is.
+  const json& entry = memberOrNull(document_, cameraKey(n));
+  const json& matrix = memberOrNull(entry, kMatrix);
+  camera.K(0, 0) = readNumber(memberOrNull(matrix, "x"));
+  camera.K(1, 1) = readNumber(memberOrNull(matrix, "y"));
+  camera.K(0, 2) = readNumber(memberOrNull(matrix, "z"));
+  camera.K(1, 2) = readNumber(memberOrNull(matrix, "w"));
   camera.K(2, 2) = 1.0;
-  json& distortion = entry[kDistortion];
-  camera.D[0] = readNumber(distortion["x"]);
-  camera.D[1] = readNumber(distortion["y"]);
-  camera.D[2] = readNumber(distortion["z"]);
-  camera.D[3] = readNumber(distortion["w"]);
+  const json& distortion = memberOrNull(entry, kDistortion);
+  camera.D[0] = readNumber(memberOrNull(distortion, "x"));
+  camera.D[1] = readNumber(memberOrNull(distortion, "y"));
+  camera.D[2] = readNumber(memberOrNull(distortion, "z"));
+  camera.D[3] = readNumber(memberOrNull(distortion, "w"));
   // An invalid frame_size throws runtime_error here, which camera() lets through.
   camera.frameSize = frameSize(n);
   return camera;
@@ -122,23 +161,12 @@
 
 cv::Size ParameterDocument::frameSize(int n) const {
   const json* entry = member(document_, cameraKey(n));
-  const json* size = entry == nullptr ? nullptr : member(*entry, kFrameSize);
-  // No member means the standard size, the case setCamera writes by leaving the member out.
-  if (size == nullptr) return kStandardFrameSize;
-  const json* width = member(*size, "width");
-  const json* height = member(*size, "height");
-  // Only JSON integers from 1 to 65536 pass, so 3200.0, 0 or 70000 throw, and get<int> cannot
-  // overflow.
-  constexpr int kLargest = 1 << 16;
-  const auto valid = [](const json* value) {
-    return value != nullptr && value->is_number_integer() && value->get<std::int64_t>() > 0 &&
-           value->get<std::int64_t>() <= kLargest;
-  };
-  if (!valid(width) || !valid(height)) {
+  cv::Size size;
+  if (!frameSizeAt(entry, size)) {
     throw std::runtime_error(cameraKey(n) + "." + kFrameSize +
                              " is not a width and a height in whole pixels");
   }
-  return cv::Size(width->get<int>(), height->get<int>());
+  return size;
 }
 
 bool ParameterDocument::findCamera(int n, FisheyeCamera& camera) const {
@@ -147,32 +175,36 @@
   const json* matrix = member(*entry, kMatrix);
   const json* distortion = member(*entry, kDistortion);
   if (matrix == nullptr || distortion == nullptr) return false;
-  camera.K = cv::Matx33d::eye();
-  cv::Vec4d& D = camera.D;
-  try {
-    camera.frameSize = frameSize(n);
-  } catch (const std::runtime_error&) {
-    return false;
-  }
-  // && stops at the first missing or non-numeric value, leaving camera partly filled on false.
-  return numberAt(*matrix, "x", camera.K(0, 0)) && numberAt(*matrix, "y", camera.K(1, 1)) &&
-         numberAt(*matrix, "z", camera.K(0, 2)) && numberAt(*matrix, "w", camera.K(1, 2)) &&
-         numberAt(*distortion, "x", D[0]) && numberAt(*distortion, "y", D[1]) &&
-         numberAt(*distortion, "z", D[2]) && numberAt(*distortion, "w", D[3]);
+  // Read beside the caller's camera, which is assigned only when every value is there.
+  FisheyeCamera found{cv::Matx33d::eye(), cv::Vec4d::all(0.0)};
+  cv::Matx33d& K = found.K;
+  cv::Vec4d& D = found.D;
+  // && stops at the first missing or unusable value.
+  const bool complete =
+      frameSizeAt(entry, found.frameSize) &&
+      numberAt(*matrix, "x", K(0, 0)) && numberAt(*matrix, "y", K(1, 1)) &&
+      numberAt(*matrix, "z", K(0, 2)) && numberAt(*matrix, "w", K(1, 2)) &&
+      numberAt(*distortion, "x", D[0]) && numberAt(*distortion, "y", D[1]) &&
+      numberAt(*distortion, "z", D[2]) && numberAt(*distortion, "w", D[3]);
+  if (!complete) return false;
+  camera = found;
+  return true;
 }
 
 bool ParameterDocument::findPose(int n, PairPose& pose) const {
   const json* entry = member(document_, cameraKey(n));
   const json* param = entry == nullptr ? nullptr : member(*entry, kPose);
   if (param == nullptr) return false;
-  // Reads row i of R, then its T: R00, R01, R02, T00, R10 and so on, stopping at the first gap
-  // with pose partly filled.
+  // Reads row i of R, then its T: R00, R01, R02, T00, R10 and so on, stopping at the first gap.
+  // The caller's pose is assigned only when all twelve numbers are there.
+  PairPose found;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      if (!numberAt(*param, rotationKey(i, j), pose.R(i, j))) return false;
+      if (!numberAt(*param, rotationKey(i, j), found.R(i, j))) return false;
     }
-    if (!numberAt(*param, translationKey(i), pose.t[i])) return false;
-  }
+    if (!numberAt(*param, translationKey(i), found.t[i])) return false;
+  }
+  pose = found;
   return true;
 }
 
